WritePng has no way to record who made a picture or who holds its rights. It reads only PNG_FILTER and PNG_COMPRESS, while the TIFF writer already stores TIFF_ARTIST and TIFF_COPYRIGHT, so the same export to PNG loses that information. Please let the PNG writer honour PNG_ARTIST and PNG_COPYRIGHT and store their values under the standard PNG keywords Author and Copyright. Accented and other non-ASCII text in UTF-8 must read back correctly, and text in a single-byte encoding must still be accepted. An absent or empty option should add nothing to the file.

WritePng takes two things from the option block: the word for PNG_FILTER and the word for PNG_COMPRESS, both turned into numbers in the call to Encode. A caller that adds an artist or a copyright line gets a valid PNG back with no trace of either, because nothing looks those keys up. The TIFF writer takes TIFF_ARTIST and TIFF_COPYRIGHT and turns them into tags when they are not empty, so the same export keeps its credit in one format and drops it in the other.

PNG has a natural home for this. Text chunks carry a keyword and a value, and the PNG specification predefines the keywords Author and Copyright. I follow the naming pattern of the existing options and use PNG_ARTIST and PNG_COPYRIGHT as keys. Reading the TIFF_ keys in the PNG writer would also work, but then a block meant for TIFF would silently change PNG output, and the prefix would no longer say which format an option belongs to.

The pairing of option and keyword goes into a small constexpr table next to the filter and level tables. The two array types that hold the values and the libpng entries take their size from that table, so they cannot drift away from it.

The main constraint is the one stated above Encode: libpng reports errors by longjmp, and nothing with a destructor may live past setjmp there. COptionBlock::Text returns a std::string, so reading the options inside Encode would break that rule. The strings therefore belong to WritePng, in textValues, and Encode receives a pointer to plain png_text entries and a count. That is the same shape in which it already receives the palette.

The entries only point into the strings, so the strings must stay put and stay alive until Encode returns. A fixed std::array of strings, declared in WritePng before the stream is opened, does both. A growing vector of strings would be a trap: a reallocation moves short strings that are stored inside the object, and the pointers taken earlier would dangle.

The encoding needs real thought. A tEXt chunk is defined as Latin-1, while an iTXt chunk is UTF-8. The option block hands over bytes without saying which encoding they are in. Writing everything as tEXt would garble UTF-8 input in any reader that follows the specification, and writing everything as iTXt would produce malformed chunks from single-byte input.

So GatherTexts decides per value. If the value is well-formed UTF-8 and has at least one character outside ASCII, the entry gets PNG_ITXT_COMPRESSION_NONE and libpng writes iTXt. Otherwise it gets PNG_TEXT_COMPRESSION_NONE and becomes tEXt. Pure ASCII is the same in both encodings, so I prefer the plain chunk there, since even the simplest readers understand it.

Take PNG_COPYRIGHT = © 2024 in UTF-8, where the sign is the two bytes C2 A9. Today the value is ignored and the file holds no text. With the new check, C2 announces one continuation byte, A9 is a valid one, and the code point comes out as A9 hexadecimal, which is above the minimum of 80 hexadecimal for a two-byte form. The rest is ASCII, so the value goes out as iTXt under Copyright.

Now take the same notice in Latin-1, where the sign is the single byte A9. That byte matches none of the three lead patterns, so the check returns false at once and the value goes out as tEXt, whose definition gives A9 exactly the meaning the caller intended. A value such as Atelier has no byte of 80 hexadecimal or above, so it also ends up in tEXt.

The check has to be strict to be useful as a detector. It rejects a sequence cut off by the end of the value, a byte that is not a continuation byte where one is due, overlong forms, surrogates and anything past 10FFFF hexadecimal. Some ambiguity remains: a Latin-1 text whose high bytes all happen to form valid UTF-8 is taken as UTF-8. Such pairs are rare in real text, and nothing in the bytes could settle the question, so I accept that.

An empty value and a missing line look the same, because Text gives an empty string for both. GatherTexts skips them, and Encode calls png_set_text only when the count is above zero. A block without the two keys therefore passes the same filter, level and palette as before and adds no chunk. Blanks around the value are dropped by the option block, and since a line ends at a carriage return or line feed, a value cannot contain a line break.

Two libpng details matter. The key member of png_text is a non-const char pointer, although libpng only reads it, so a const_cast is needed for the table's keyword. The length members stay zero, because png_set_text measures each string itself. That call copies the strings into the info struct, and it comes just before png_write_info, so the text lands ahead of the pixel data and a reader can find it without decoding the picture. If the copy runs out of memory, libpng takes the same error route as for any other failure in Encode.

The opening comment says what WritePng prepares before it calls Encode, so it has to mention the texts as well. The public description of the writer's options names only PNG_FILTER and PNG_COMPRESS; it stays true for those two but should gain the new keys separately. The signature of WritePng does not change, so the image file writer that calls it with a descriptor, a picture and the options compiles as it does now.

A test should write a small picture with both options and read the file back through libpng. It should pin the keywords Author and Copyright, the exact bytes of the values, iTXt for the UTF-8 copyright sign and tEXt for the Latin-1 one and for plain ASCII. Further cases should show that an empty PNG_ARTIST yields no text entry, that a truncated UTF-8 sequence falls back to tEXt, and that the pixels decode to the same values with and without the options. One palette picture and one 24-bit picture are enough, since the text handling does not depend on the depth.

@@ -6,16 +6,19 @@
 #include <algorithm>
 #include <array>
 #include <csetjmp>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <png.h>
 
 namespace {
 
 // Encodes a picture as a PNG through libpng, with a palette up to 8 bits per pixel and as 8-bit
-// RGB above that. WritePng gathers the palette, opens the stream and turns the option words into
-// numbers before it calls Encode, so whatever needs a destructor stays outside the reach of
-// longjmp. This value marks an option left to libpng; it has to differ from 0, which is a real
-// compression level.
+// RGB above that; the artist and copyright options become text chunks. WritePng gathers the
+// palette and the texts, opens the stream and turns the option words into numbers before it calls
+// Encode, so whatever needs a destructor stays outside the reach of longjmp. This value marks an
+// option left to libpng; it has to differ from 0, which is a real compression level.
 constexpr int kLibraryDefault = -1;
 
 struct CNamedValue {
@@ -38,6 +41,20 @@
     {"MAXIMUM", 9},
 }};
 
+// Options whose value is stored as text, each with the keyword the PNG specification gives it.
+struct CTextOption {
+    const char* szOption;
+    const char* szKeyword;
+};
+
+constexpr std::array<CTextOption, 2> g_arrTextOptions{{
+    {"PNG_ARTIST", "Author"},
+    {"PNG_COPYRIGHT", "Copyright"},
+}};
+
+using CTextValues = std::array<std::string, g_arrTextOptions.size()>;
+using CTextEntries = std::array<png_text, g_arrTextOptions.size()>;
+
 // The value for the option's word; a missing or unknown word leaves libpng's own choice.
 template <std::size_t N>
 int Lookup(const COptionBlock& options, const char* key, const std::array<CNamedValue, N>& table) {
@@ -46,6 +63,63 @@
             return entry.nValue;
     }
     return kLibraryDefault;
+}
+
+// Whether the text is well-formed UTF-8 with at least one character outside ASCII. A tEXt chunk
+// is Latin-1 by definition and would garble such a text.
+bool IsUtf8BeyondAscii(std::string_view text) {
+    bool beyondAscii = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<std::uint8_t>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        // Continuation bytes due after the lead byte, and the smallest code point that needs them.
+        std::size_t following = 0;
+        std::uint32_t smallest = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            smallest = 0x10000;
+        } else {
+            return false;
+        }
+        if (text.size() - i < following)
+            return false;
+        std::uint32_t code = lead & (0x3Fu >> following);
+        for (; following > 0; --following) {
+            const auto next = static_cast<std::uint8_t>(text[i++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        beyondAscii = true;
+    }
+    return beyondAscii;
+}
+
+// Fills one entry for each text option that is not empty and returns their number. The entries
+// point into values. UTF-8 goes into iTXt, anything else is taken as Latin-1 and goes into tEXt.
+int GatherTexts(const COptionBlock& options, CTextValues& values, CTextEntries& entries) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < g_arrTextOptions.size(); ++i) {
+        values[i] = options.Text(g_arrTextOptions[i].szOption);
+        if (values[i].empty())
+            continue;
+        // libpng only reads the keyword, and png_set_text measures the text itself.
+        png_text& entry = entries[count++];
+        entry.compression = IsUtf8BeyondAscii(values[i]) ? PNG_ITXT_COMPRESSION_NONE
+                                                         : PNG_TEXT_COMPRESSION_NONE;
+        entry.key = const_cast<png_charp>(g_arrTextOptions[i].szKeyword);
+        entry.text = values[i].data();
+    }
+    return static_cast<int>(count);
 }
 
 // libpng does not expect its error handler to return, so this jumps back to the setjmp in Encode.
@@ -70,7 +144,7 @@
 
 // libpng reports errors by longjmp: nothing with a destructor lives past setjmp here.
 bool Encode(std::FILE* stream, const CDibSection& image, int filter, int level,
-            const png_color* palette, int paletteEntries) {
+            const png_color* palette, int paletteEntries, const png_text* texts, int textCount) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, LeaveOnPngError, IgnorePngWarning);
     if (!png)
@@ -103,6 +177,9 @@
         png_set_filter(png, PNG_FILTER_TYPE_BASE, filter);
     if (level != kLibraryDefault)
         png_set_compression_level(png, level);
+    // Set before the header goes out, the texts precede the pixels and can be read without them.
+    if (textCount > 0)
+        png_set_text(png, info, texts, textCount);
     png_write_info(png, info);
     // These transformations describe the rows in memory, not the file, and are set after the
     // header has gone out as plain RGB.
@@ -131,13 +208,18 @@
             palette[static_cast<std::size_t>(i)] = png_color{c.rgbRed, c.rgbGreen, c.rgbBlue};
         }
     }
+    // The entries in texts point into textValues, which therefore has to outlive Encode.
+    CTextValues textValues;
+    CTextEntries texts{};
+    const int textCount = GatherTexts(options, textValues, texts);
     FilePtr stream = OpenWriteStream(fd);
     if (!stream)
         return false;
     // On failure Encode has already freed the libpng structs, and the stream is closed by its
     // owner here.
     if (!Encode(stream.get(), image, Lookup(options, "PNG_FILTER", g_arrFilters),
-                Lookup(options, "PNG_COMPRESS", g_arrLevels), palette.data(), entries))
+                Lookup(options, "PNG_COMPRESS", g_arrLevels), palette.data(), entries,
+                texts.data(), textCount))
         return false;
     return CloseWriteStream(std::move(stream));
 }
